The cloning tests repeat themselves in how they build objects and check placement. Each child of a prototype is made with the same long expression. The wake-order test types the name of each traced object a second time as its trace label. The placement test writes the same position and the same pair of checks for the clone without a parent and for the one under a holder. A typo in any of these copies could mislead a reader or weaken a test. Please state each of these things once, with the checks and expected values unchanged.

Three parts of these tests say the same thing more than once. The fixture constructor builds Barrel, Muzzle and Base with `add_child(std::make_unique<GameObject>(engine, ...))`, and the wake-order test builds A, A1, B and Off with the same expression. In those seven statements only the parent and the name carry information. The rest is ownership plumbing, and the constructor needs a two-line comment to explain why keeping the returned pointer is safe.

The `tracer` lambda has a second kind of repetition. It takes the object, a label and a target, and every call passes as the label the name that the object was created with. If one of the two strings changed alone, the trace would name an object that does not exist in the hierarchy. Three of the five calls also pass a bare `nullptr`, which only says that the object has no target.

The placement test clones the turret twice with position {1, 2, 3} and `facing`, once loose and once under `holder`. It then checks world position and world Euler angles with the same two `expect_near` calls each time. The point of the test is that the two clones end up in the same place in the world, but a reader has to compare literals to see that.

For the children I want a small free function beside `expect_near` that takes the parent and a name. It can use `parent.engine()`, because a `GameObject` knows its engine, so it need not be a fixture member and no call site has to pass the engine. The alternative is to call `world.create` with a parent, which is already short. However, that makes live objects, while these trees have to stay detached until they are cloned. The comment about ownership moves to the new function, since that is where the `unique_ptr` is now handed over.

For the tracer, the label can come from `o.name()` and the target can default to `nullptr`. Take the call for B. Today `tracer(b, "B", root.get())` stores the label "B". With the label read from the object, `tracer(b, root.get())` stores "B" as well, because B was created under that name. `Tracer` writes its label, a dot and the hook name, so the line for its awake is "B.awake" either way. I keep the tracers separate from the creation of the children, because Root's tracer points at B, so B has to exist before that tracer is set.

For placement, a lambda inside the test is enough, because no other test needs this pair of checks in world space. The position becomes one constant that is used both for the two `instantiate` calls and for the check. For the held clone the holder stands at {10, 0, 0} and is turned by 90 degrees about y. The expected world values are still {1, 2, 3} and {0, 180, 0}, exactly as they are written out now. The parent check and the local angle check of {0, 90, 0} concern only the held clone, so they stay outside the lambda. I leave {0, 180, 0} as a literal in the check instead of deriving it from `facing`, so that the expectation does not pass through the same conversion as the input.

The order of construction matters in both hierarchies and has to stay as it is. Barrel is added before Base, and A before B before Off, because children are appended and other checks probably find them by index or by wake order. Base and Off are still set inactive right after they are created. One small cost is that a failing placement check does not say which clone it was about. That is already so today, since `expect_near` reports its own lines and not the caller's.

No new test is needed, because the behaviour under test does not change. The existing tests should pin down that the wake trace still has the same text, that the turret still has the same shape, and that both clones still reach the same world placement. The new function and lambdas call only what these tests or the engine headers already provide, so nothing outside this code has to change.

@@ -28,6 +28,12 @@
     EXPECT_NEAR(actual.x, wanted.x, 1e-4f);
     EXPECT_NEAR(actual.y, wanted.y, 1e-4f);
     EXPECT_NEAR(actual.z, wanted.z, 1e-4f);
+}
+
+// Appends a new, empty child to a detached parent. add_child takes ownership and returns a
+// reference to the same object, so a pointer taken from the result stays good while the tree lives.
+GameObject& add_named_child(GameObject& parent, const char* name) {
+    return parent.add_child(std::make_unique<GameObject>(parent.engine(), name));
 }
 
 /// A prototype built in code: Turret > (Barrel > Muzzle, Base), with references inside and out.
@@ -52,13 +58,11 @@
         turret->set_tag("Defence");
         turret->set_layer(3);
         turret->transform().set_local_position({1, 0, 0});
-        // add_child takes ownership and returns a reference to the same object, so the pointer
-        // kept here stays good after the unique_ptr has been moved.
-        barrel = &turret->add_child(std::make_unique<GameObject>(engine, "Barrel"));
+        barrel = &add_named_child(*turret, "Barrel");
         barrel->transform().set_local_euler_angles({0, 45, 0});
         barrel->transform().set_local_scale({1, 1, 3});
-        muzzle = &barrel->add_child(std::make_unique<GameObject>(engine, "Muzzle"));
-        base = &turret->add_child(std::make_unique<GameObject>(engine, "Base"));
+        muzzle = &add_named_child(*barrel, "Muzzle");
+        base = &add_named_child(*turret, "Base");
         base->set_active(false);
 
         auto& aim = turret->add<Spinner>();
@@ -152,21 +156,22 @@
 // line.
 TEST_F(Cloning, ACloneWakesInHierarchyOrderWhenItJoinsTheWorld) {
     auto root = std::make_unique<GameObject>(engine, "Root");
-    auto tracer = [&](GameObject& o, const char* label, GameObject* target) {
+    // Each object's lines in the trace start with its own name.
+    auto tracer = [](GameObject& o, GameObject* target = nullptr) {
         auto& t = o.add<Tracer>();
-        t.label = label;
+        t.label = o.name();
         t.target.reset(target);
     };
-    GameObject& a = root->add_child(std::make_unique<GameObject>(engine, "A"));
-    GameObject& a1 = a.add_child(std::make_unique<GameObject>(engine, "A1"));
-    GameObject& b = root->add_child(std::make_unique<GameObject>(engine, "B"));
-    GameObject& off = root->add_child(std::make_unique<GameObject>(engine, "Off"));
+    GameObject& a = add_named_child(*root, "A");
+    GameObject& a1 = add_named_child(a, "A1");
+    GameObject& b = add_named_child(*root, "B");
+    GameObject& off = add_named_child(*root, "Off");
     off.set_active(false);
-    tracer(*root, "Root", &b);
-    tracer(a, "A", nullptr);
-    tracer(a1, "A1", nullptr);
-    tracer(b, "B", root.get());
-    tracer(off, "Off", nullptr);
+    tracer(*root, &b);
+    tracer(a);
+    tracer(a1);
+    tracer(b, root.get());
+    tracer(off);
     // A reference to the list shared through the engine, so lines written while cloning below
     // appear in it without fetching it again.
     auto& trace = engine.shared<TraceLog>().lines;
@@ -183,16 +188,20 @@
     GameObject& holder = world.create("Holder");
     holder.transform().set_local_position({10, 0, 0});
     holder.transform().set_local_euler_angles({0, 90, 0});
+    const glm::vec3 spot(1, 2, 3);
     const glm::quat facing = euler_degrees({0, 180, 0});
-
-    GameObject& loose = instantiate(*turret, {1, 2, 3}, facing);
-    expect_near(loose.transform().position(), {1, 2, 3});
-    expect_near(loose.transform().euler_angles(), {0, 180, 0});
-
-    GameObject& held = instantiate(*turret, {1, 2, 3}, facing, &holder);
+    // Both clones are asked for the same world placement, so one check serves for both.
+    auto expect_placed = [&](const GameObject& clone) {
+        expect_near(clone.transform().position(), spot);
+        expect_near(clone.transform().euler_angles(), {0, 180, 0});
+    };
+
+    GameObject& loose = instantiate(*turret, spot, facing);
+    expect_placed(loose);
+
+    GameObject& held = instantiate(*turret, spot, facing, &holder);
     EXPECT_EQ(held.transform().parent(), &holder.transform());
-    expect_near(held.transform().position(), {1, 2, 3});
-    expect_near(held.transform().euler_angles(), {0, 180, 0});
+    expect_placed(held);
     // The holder is turned 90 degrees about y, so a world angle of 180 leaves a local angle of 180
     // - 90 = 90.
     expect_near(held.transform().local_euler_angles(), {0, 90, 0});
